The code that asks the system about app bundles repeats itself and mixes concerns. The registry dump and the Spotlight query spell out the same run settings separately, and the test for a name ending in ".app" is written twice. `known` also handles Spotlight's batching, failure rules and plist checks inline, while `registered` parses record lines in the middle of its loop. A rule changed in one spot can easily be missed in another. State each of these rules once and leave `known` and `registered` short enough to read at a glance. Results, queries and failure behaviour must stay as they are.

Two functions here start an outside tool and read what it prints. `registered` runs lsregister with `-dump`, and `known` runs mdfind once per batch of identifiers. Both want the same kind of run: separate channels, no input, and error output discarded. Each writes that out in full as a set of designated initializers, and the two sets differ only in the limit, which is `ToolUse::Lsregister` in one and `ToolUse::Mdfind` in the other.

The ".app" test is a smaller case of the same thing. `appURL` compares `QFileInfo(path).suffix()` with "app" to reject a URL, and `identifiersIn` compares `entry.suffix()` with the same literal to decide whether to read an entry as a bundle. Both ask whether an item is named like an app. If that rule ever gained a detail, such as another treatment of letter case, the drag-and-drop path and the folder walk could silently disagree.

The larger problem is the tail of `known`. It resolves the mdfind path, checks that it is executable, builds options, walks batches, decides which failures void the answer, reads each returned bundle's identifier and filters it against `wanted`. The question the function really answers, which is what the registry lists plus what Spotlight can add, is buried under the mechanics of talking to Spotlight. `registered` has a milder form of this, because its loop trims, matches a key, slices and lower-cases before it gets to collecting anything.

I want one helper for each rule, in the unnamed namespace, so the header stays untouched. `isNamedApp` takes a `QFileInfo` and compares the suffix. `runForOutput` takes a program, its arguments and a `ToolLimit`, and supplies the shared options. `recordIdentifier` turns one line of the dump into a lower-cased identifier, or an empty string. `spotlightIdentifiers` takes the identifiers to ask about and returns what Spotlight finds, or nothing when a query was cut short.

`runForOutput` takes the program as a path and not as a `Tool`. Taking the enum would shorten the calls slightly, but `spotlightIdentifiers` first has to check that mdfind is executable, and the file it checks should be the very file it runs. Resolving the path once and passing it along keeps that property, which the present code also has. The limit parameter is a `ToolLimit`, like the one in the options, so both callers can still pass a plain `ToolUse`.

`ProcessRunner` already has a shorter `run` overload that takes only a limit, and it is tempting to use it in both places. It is described as a plain run with separate streams and nothing on standard input, which says nothing about discarding error output. Both runs set `discardErr` to true today, and a registry dump could be noisy on that stream. Switching overloads would therefore probably change what is collected, so the explicit options stay, written once.

For the dump, the present loop cuts on the line feed alone, whereas the Spotlight output goes through `TextLines::split`. Unifying the two is not worth it. `TextLines` cuts at more kinds of line break and returns a `QStringList`, so it would copy every line of what is likely a large dump and could cut lines where they are whole today. `registered` keeps splitting a `QStringView`, and `recordIdentifier` accepts a view for the same reason, making a string only for a line that carries the key.

Take the line "    identifier:   Com.Example.App (0x1a2b)". The present code trims it, matches the key, gets the value "Com.Example.App (0x1a2b)", finds the space at index 15 and inserts "com.example.app". `recordIdentifier` goes through the same steps and returns "com.example.app", which `registered` inserts. With no space after the identifier, `indexOf` gives -1, and `left` with a negative length returns the whole view, so that case is also the same.

The lines that yield nothing need one shared signal. A line without the key is skipped by `continue` today, and a bare "identifier:" gives an empty `id` that is not inserted. In the new form both come back as an empty string, and a single `isEmpty` check in `registered` drops them. An optional would be more explicit, but an empty identifier is never a useful entry, so a second way of saying nothing would only add a branch.

In `spotlightIdentifiers` the order of the failure checks matters. A result that crashed or timed out must void the whole answer, because an app it failed to report would later count as deleted. A run that never started only means that Spotlight isn't there, and the loop moves on. I keep the crash and timeout check first and the start check second, with the comment that explains them. If the second of three batches times out, today's code returns nothing without running the third, and the new code does too, since `known` passes the empty optional straight on.

I leave the filter against `wanted` in `known`. The helper could take that set as a second parameter, but then it would need to know why some answers do not count. Instead it reports what Spotlight names, and `known` intersects that with `wanted` before uniting it with `found`. Suppose `wanted` holds "com.example.one" and mdfind returns two bundles whose identifiers are "Com.Example.One" and "com.example.two". Today the loop inserts only "com.example.one". In the new form the helper returns both in lower case, and the intersection keeps only "com.example.one".

The present code also returns early when `asked` is empty. I don't carry that condition over, because a batch loop over an empty list runs zero times and the helper returns an empty set, so `known` returns `found` unchanged. The one difference is a check of whether mdfind is executable, whose outcome no longer matters in that case, and no process is started. When mdfind is not usable the helper also returns an empty set, so the registry's answer stands alone as before.

Batching stays exactly as it is. With 250 identifiers the loop starts at 0, 100 and 200 and makes three runs, each with one argument built by `query` from `mid(start, kPerQuery)`. The order of the identifiers in each query still follows the list, so anything that inspects the arguments given to mdfind gets the same text. The identifier of each returned path is still read from the bundle itself through `identifier`.

Tests should pin the behaviour that is easiest to lose in such a move. With stand-ins for both tools, I would check that an unrequested bundle returned by mdfind is left out, that a timed-out mdfind gives nothing, that one that isn't executable leaves the registry's answer, and that 101 unlisted identifiers cause two runs. For the dump, a mixed-case identifier, a line without a trailing number and a bare key are enough. None of these expectations differs between the present code and the new one.

@@ -24,6 +24,19 @@
 // Identifiers per Spotlight query: keeps each argument well below the system's limits.
 constexpr qsizetype kPerQuery = 100;
 
+// Whether the item is named as an app bundle is; what it holds is not looked at.
+bool isNamedApp(const QFileInfo &item)
+{
+    return item.suffix() == QLatin1String("app");
+}
+
+// Runs a tool for what it prints on standard output; its error output is discarded.
+ProcessResult runForOutput(const QString &program, const QStringList &arguments, ToolLimit limit)
+{
+    return ProcessRunner::run(program, arguments,
+                              {.channels = ProcessRunner::Channels::Separate, .input = {}, .discardErr = true, .limit = limit});
+}
+
 // Only such identifiers go into a query; anything else could change what it asks.
 bool isPlainIdentifier(const QString &id)
 {
@@ -39,6 +52,45 @@
     for (const QString &id : ids)
         terms.append(QStringLiteral("kMDItemCFBundleIdentifier == \"%1\"c").arg(id));
     return terms.join(QStringLiteral(" || "));
+}
+
+// The identifier on one line of the registry dump, lower-cased so that known can compare it
+// case-insensitively; empty when the line states none. Each record names its bundle on a line
+// "identifier:   com.example.app (0x1a2b)".
+QString recordIdentifier(QStringView line)
+{
+    static const QLatin1String key("identifier:");
+    line = line.trimmed();
+    if (!line.startsWith(key))
+        return QString();
+    const QStringView value = line.mid(key.size()).trimmed();
+    return value.left(value.indexOf(QLatin1Char(' '))).toString().toLower();
+}
+
+// The lower-cased identifiers of the apps Spotlight finds when asked about `ids`, each read from
+// the app's own Info.plist, so one that is not in `ids` may be among them. Nothing when a query
+// was cut short; an empty set without a usable mdfind.
+std::optional<QSet<QString>> spotlightIdentifiers(const QStringList &ids)
+{
+    QSet<QString> found;
+    const QString mdfind = ToolPaths::path(Tool::Mdfind);
+    if (!QFileInfo(mdfind).isExecutable())
+        return found;
+    // Batches of kPerQuery: 250 identifiers give three runs covering 0–99, 100–199 and 200–249.
+    for (qsizetype start = 0; start < ids.size(); start += kPerQuery) {
+        const ProcessResult result = runForOutput(mdfind, {query(ids.mid(start, kPerQuery))}, ToolUse::Mdfind);
+        // A query cut short may have missed an app it was asked about, which would then count as
+        // deleted: nothing can be told. One that could not start is a Spotlight not there.
+        if (result.crashed || result.timedOut)
+            return std::nullopt;
+        if (!result.started)
+            continue;
+        for (const QString &path : TextLines::split(result.out)) {
+            if (const std::optional<QString> id = identifier(path))
+                found.insert(id->toLower());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     // "/Applications/Name.app".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    if (QFileInfo(path).suffix() != QLatin1String("app"))
+    if (!isNamedApp(QFileInfo(path)))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
 }
@@ -89,7 +141,7 @@
                 QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             for (const QFileInfo &entry : entries) {
                 // A .app entry is read and never pushed, so the walk never descends into a bundle.
-                if (entry.suffix() == QLatin1String("app")) {
+                if (isNamedApp(entry)) {
                     if (const std::optional<QString> id = identifier(entry.filePath()))
                         ids.insert(*id);
                 } else if (level + 1 < depth && entry.isDir() && !entry.isSymLink()) {
@@ -109,22 +161,15 @@
 
 std::optional<QSet<QString>> registered()
 {
-    const ProcessResult result = ProcessRunner::run(ToolPaths::path(Tool::Lsregister), {QStringLiteral("-dump")},
-                                                    {.channels = ProcessRunner::Channels::Separate, .input = {}, .discardErr = true, .limit = ToolUse::Lsregister});
+    const ProcessResult result =
+        runForOutput(ToolPaths::path(Tool::Lsregister), {QStringLiteral("-dump")}, ToolUse::Lsregister);
     if (!result.started || result.status != 0)
         return std::nullopt;
-    // Each record names its bundle on a line "identifier:   com.example.app (0x1a2b)".
-    static const QLatin1String key("identifier:");
     QSet<QString> ids;
-    for (QStringView line : QStringView(result.out).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (!line.startsWith(key))
-            continue;
-        const QStringView value = line.mid(key.size()).trimmed();
-        const QStringView id = value.left(value.indexOf(QLatin1Char(' ')));
-        // Identifiers are lower-cased here so that known can compare them case-insensitively.
+    for (const QStringView line : QStringView(result.out).split(QLatin1Char('\n'))) {
+        const QString id = recordIdentifier(line);
         if (!id.isEmpty())
-            ids.insert(id.toString().toLower());
+            ids.insert(id);
     }
     return ids.isEmpty() ? std::nullopt : std::optional(ids);
 }
@@ -151,29 +196,12 @@
             asked.append(id);
         }
     }
-    const QString mdfind = ToolPaths::path(Tool::Mdfind);
-    // Without a usable mdfind the registry's answer stands alone.
-    if (asked.isEmpty() || !QFileInfo(mdfind).isExecutable())
-        return found;
-    const ProcessRunner::Options options{.channels = ProcessRunner::Channels::Separate, .input = {}, .discardErr = true, .limit = ToolUse::Mdfind};
-    // Batches of kPerQuery: 250 identifiers give three runs covering 0–99, 100–199 and 200–249.
-    for (qsizetype start = 0; start < asked.size(); start += kPerQuery) {
-        const ProcessResult result = ProcessRunner::run(mdfind, {query(asked.mid(start, kPerQuery))}, options);
-        // A query cut short may have missed an app it was asked about, which would then count as
-        // deleted: nothing can be told. One that could not start is a Spotlight not there.
-        if (result.crashed || result.timedOut)
-            return std::nullopt;
-        if (!result.started)
-            continue;
-        for (const QString &path : TextLines::split(result.out)) {
-            // Each path Spotlight returns is checked against its own Info.plist, and only
-            // identifiers that were asked for count.
-            const std::optional<QString> id = identifier(path);
-            if (id && wanted.contains(id->toLower()))
-                found.insert(id->toLower());
-        }
-    }
-    return found;
+    // Without a usable mdfind this set is empty, and the registry's answer stands alone.
+    std::optional<QSet<QString>> indexed = spotlightIdentifiers(asked);
+    if (!indexed)
+        return std::nullopt;
+    // Of what Spotlight names, only identifiers that were asked for count.
+    return found.unite(indexed->intersect(wanted));
 }
 
 } // namespace AppBundle
